The overlap check's warning gives only the page, list and picture of one of the two fields. It does not say which field that picture collides with, nor where the two lie. On a page with many graphic-list fields, the user has to search for the other one by hand.

After each overlap warning, the output should also show a normal, non-warning line that identifies both fields by page, list and id, with position and size. It should also name the other field's pictures that are really covered, if there are any. The warnings and the returned count must stay as they are.

When a picture intersects `area`, the check calls `infoMessage` with `e.pageName`, `e.listName` and `e.pictureName`. All three values come from `e`, the entry that is being compared. The field that `area` belongs to is held in `reference`, and nothing from `reference` reaches the message. The user therefore learns that a picture of one list overlaps something, but not what it overlaps.

This matters because the output is where the result is read. The page table code calls `CheckPageFieldOverlap` as a plain statement and does not use the returned count. The cause is also easy to miss on the page itself: `area` grows to the bounding box of the reference field's pictures, so a warning can appear although no two pictures meet. The comment above `area` describes exactly this case, and the user has no means of telling it from a real collision.

Take field 11 on page Main, with list Buttons at 0,0 and the pictures Up (10x10) and Down (20x5). Field 12, also on Main, shows the picture On (10x10) of list Lamps at 15,7. Today the inserts are Main, Lamps and On, and that is all. With the new behaviour the same warning is followed by the line "Main: Lamps [12] On 15,7 10x10 <-> Main: Buttons [11] 0,0 20x10", indented by four spaces. No picture name follows the second area, because On reaches neither Up nor Down and only lies partly inside their common box.

If field 12 moves to 9,3, the present warning is identical, letter for letter. The new line shows 9,3 as the position and ends with ": Up, Down". On starts at 9, which is left of Up's right edge at 10, and at 3, which is above Down's bottom edge at 5, so it meets both pictures. The two situations need different corrections on the page, and the output now distinguishes them.

I do not want to put the extra information into the existing warning. `infoMessage` takes at most three inserts and all three are in use. The text behind `m_message` is a numbered text that lives elsewhere, so joining both fields into one insert would change a message that users already know. `GeneratorMessages::line` takes a text as it stands, which is enough for a second line. I keep that line to names, numbers and symbols, because the warning text is numbered and an English sentence written here would sit outside that scheme.

The new line gets kind 0, which the message interface describes as normal. With kind 1 every overlap would show up as two warnings, and any count of warnings in the output would double. `overlaps` is still incremented once per reported entry, so the number that `CheckFields` returns does not change.

Another possibility is to report an overlap only where two pictures really meet. That would drop warnings that the check gives on purpose today and would change the returned count. Keeping the bounding-box rule and stating which pictures are reached gives the user the same knowledge without changing any result. To find those pictures, I go through the entries from `first` up to the current one, take those with the list id and field id of the reference, and apply the same `intersect` to their own rectangles. Pictures that only touch are therefore left out by the same rule that decides the overlap.

The search stops before the current entry, which matches the way `area` is built: both use only the pictures of the reference field met so far. The pictures of one field probably stand next to each other in `entries`, so in practice the whole field is covered by then. A picture without width or height intersects nothing, so it is never named as reached. The extra pass runs only when an overlap is reported, so a page without overlaps costs no more than before.

Page and list names are free text and may contain a percent sign followed by a digit. If I filled in the names one after another with chained `arg` calls, a name such as "%2" could be taken for the next placeholder. I therefore pass page, list and id in a single `arg` call, which replaces them all at once. The coordinates are plain integers, so chaining is safe there. Width and height are right minus left and bottom minus top, which is easier to compare with a picture's size than an edge that lies outside the rectangle.

A message number of 0 still returns before the loop, so it suppresses the new line together with the warning. A test should pin down both example positions with their complete text, kind 0, the order of warning first and detail second, and a count of 1 when On is the only picture of field 12. It should also cover a list name that contains "%2". Tests that record every plain line of the output still have to be checked, since they now receive one more line per overlap, while checks on the returned count are unaffected.

@@ -2,13 +2,36 @@
  * Warns when pictures that fields of a page may show can cover those of other fields. The pictures
  * must be registered with AddPictureEntry first; CheckPageFieldOverlap then gathers the fields of
  * a page and its background, and CheckFields pairs them with the pictures by list id and compares
- * the resulting rectangles.
+ * the resulting rectangles. Each warning is followed by a normal line that shows both fields with
+ * their ids, positions and sizes, and the pictures that are really covered.
  */
 #include "CCodeGenFieldCheck.h"
 
 #include "GeneratorMessages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Kind of a normal output line: the detail of an overlap is no warning of its own.
+constexpr int NormalLine = 0;
+
+// Position and size, for example "15,7 10x10".
+QString areaText(int left, int top, int right, int bottom)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(right - left).arg(bottom - top);
+}
+
+// Page, list and field id, for example "Main: Lamps [12]". The inserts are replaced in one call,
+// so a name that contains a placeholder such as %2 stays as it is.
+QString fieldText(const QString& pageName, const QString& listName, int32_t fieldId)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(pageName, listName, QString::number(fieldId));
+}
+
+} // namespace
 
 void CCodeGenFieldCheck::AddPictureEntry(int32_t listId, const QString& pictureName, int width, int height)
 {
@@ -65,13 +88,27 @@
     if (entries.empty() || m_message == 0)
         return 0;
 
+    // The names of the pictures that e really covers, among those of the field at index from. Only
+    // entries before index to are searched.
+    const auto reachedPictures = [&entries](const Entry& e, size_t from, size_t to) {
+        const Entry& owner = entries[from];
+        QStringList names;
+        for (size_t i = from; i < to; ++i) {
+            const Entry& own = entries[i];
+            if (own.listId == owner.listId && own.fieldId == owner.fieldId && intersect(e.rect, own.rect))
+                names.push_back(own.pictureName);
+        }
+        return names;
+    };
+
     int overlaps = 0;
     size_t first = 0;
     while (first < entries.size()) {
         const Entry& reference = entries[first];
         // Grows to the bounding box of the reference field's pictures as they are met. Pictures of
         // 10x10 and 20x5 at 0,0 give 0,0,20,10, so another field's picture at 15,7 counts as an
-        // overlap although neither picture reaches it.
+        // overlap although neither picture reaches it. The detail line then ends without picture
+        // names after the area.
         Rect area = reference.rect;
         for (size_t i = first + 1; i < entries.size(); ++i) {
             const Entry& e = entries[i];
@@ -81,6 +118,16 @@
                 // One warning per overlapping picture entry, so a field with several pictures can
                 // be counted more than once.
                 m_messages.infoMessage(m_message, CaptionWarning, e.pageName, e.listName, e.pictureName);
+                // The warning has room for one side only, so a normal line shows both.
+                QString detail = QStringLiteral("    ") + fieldText(e.pageName, e.listName, e.fieldId)
+                    + QLatin1Char(' ') + e.pictureName + QLatin1Char(' ')
+                    + areaText(e.rect.left, e.rect.top, e.rect.right, e.rect.bottom) + QStringLiteral(" <-> ")
+                    + fieldText(reference.pageName, reference.listName, reference.fieldId) + QLatin1Char(' ')
+                    + areaText(area.left, area.top, area.right, area.bottom);
+                const QStringList reached = reachedPictures(e, first, i);
+                if (!reached.isEmpty())
+                    detail += QStringLiteral(": ") + reached.join(QStringLiteral(", "));
+                m_messages.line(detail, NormalLine);
                 ++overlaps;
             }
         }
